A script can make face runtime calls fail, but it cannot see which of those calls the external actually makes, so a fault that never fires looks the same as one that is handled well.

Add `face calls`, which prints how often the runtime's calls were made. `face calls list` includes the ones at zero, and `face calls CALL|INTERFACE` narrows the report. `face calls mark` starts the counting afresh without touching faults or the ledger, and `face reset` drops the mark. `face fault list` should accept the same CALL or INTERFACE to shorten its output.

The `face` command lets a script inject faults, read the reference ledger, ask about the runtime file and reset everything. It has no word for the calls themselves. The dispatcher compares the first word with "fault", "ledger", "runtime" and "reset", and anything else ends in `face_usage()`. So `face calls` prints the usage on stderr and returns false today, which stops the script.

That gap matters most next to fault injection. If a script sets a fault on one call and the external then behaves well, there are two explanations: the external handled the failure, or it never made the call. The script's output does not separate them. A count of calls made answers the question directly.

The information already exists. The runtime's control surface declares `face::call_count`, which takes a call name and returns an unsigned count, and `face::call_names`, which this file already uses for `face fault list`. Nothing has to change in the runtime. What is missing is a way to ask from a script and a readable form for the answer.

The plain form, `face calls`, should print only calls with a count above zero. The runtime probably has a long list of names, since each interface method is one, and most would read zero in a short script. Zeros are still useful when I want to prove that something was not called, so `face calls list` prints every name. I take the word "list" because `face ledger list` already uses it to ask for the detailed form.

Between those two, a script usually cares about one call or one interface. Names come in two shapes: free functions such as `CreateFaceFrameSource`, and `INTERFACE::METHOD` such as `IFaceFrameReader::AcquireLatestFrame`. I accept either a full call name or an interface name, and match the latter by appending "::" and comparing the start of each name. The separator matters, because without it an interface whose name begins another interface's name would select both. An empty quoted word turns into the prefix "::", which matches no name of either shape, so it is rejected as unknown.

When a name is given, zeros are printed as well. If I ask for `IFaceFrameReader::AcquireLatestFrame` and it was never called, a line ending in 0 is the answer I want, not silence. A name that selects nothing prints an error that quotes it and returns false, so a spelling mistake cannot pass for a call that was never made.

Counts since the start are awkward in a longer script, because loading and setup make calls of their own. `face reset` clears counts, but it also clears faults and ledger problems, which is too much just to begin a measurement. Hence `face calls mark`, which stores the present count of every name in a map; later reports subtract it. The map lives in this file, because the runtime offers no call that clears counts alone.

Take a call whose count is 5 when the script gives `face calls mark`, and 8 some frames later. The report shows 3 for it. Without any mark the same report shows 8. Directly after the mark, and before any further call, the plain `face calls` prints just the line `face calls: 0 in total`.

The mark brings one hazard. The counts are unsigned, so if they are cleared after a mark, subtracting the old mark wraps around: a mark of 5 and a new count of 2 would report 4294967293 with a 32-bit unsigned. `face reset` therefore empties the map along with the counts. As a second guard, a count below its mark is taken to have started over, and the report gives it whole, here 2. That covers a reset that reaches the runtime by some way other than this command. It cannot notice a cleared count that has already climbed back past its mark, but inside this command that does not arise, because the two are cleared together.

`face fault list` gains the same optional name. Today its condition requires exactly two words, so `face fault list IFaceFrameReader` falls through to the handling of a named call, where "list" is probably refused as an unknown call. With the new condition it prints the methods of that interface and no others. The two-word form still walks `face::call_names()` in order and prints the same lines. Both commands select through one function, so a name means the same thing in each, and the function takes the subcommand's name for its error text.

I consider a pass or fail form, where the script states the count it expects, and leave it out. It would need its own rules for exact and minimum counts, and printed lines already serve the way `face ledger` and `face runtime` do. The output keeps their "face ...:" prefix and flushes stdout at the end as `face runtime` does, so the report does not sit in a buffer while later commands write elsewhere.

The total is an `unsigned long long`, so adding many unsigned counts does not overflow in practice. It covers the selected calls, which for an interface is the sum over its methods. The usage text grows to three lines, and the comment above it has to speak of the later lines, not just the second. The registered summary and the comment at the top of the file mention the calls too.

One thing I still have to check is how the runtime counts a call that a fault makes fail. It probably counts it, since the count sits beside the fault functions in the same interface and a test would want it, and the feature is most useful if it does. The new code only prints what `call_count` returns, so its own logic is right either way.

Tests should pin a few things. After some face frames, `face calls` names the calls made and omits the rest, while `face calls list` prints as many names as `face fault list`, plus the total. `face calls mark` followed at once by `face calls` gives a total of 0, and faults set before the mark are still in force after it. An interface name selects its methods in both commands, and an unknown name fails. After a mark and then `face reset`, new calls are reported at their full count.

@@ -1,4 +1,4 @@
-// The simulated face runtime from a script: its faults and ledger, and
+// The simulated face runtime from a script: its faults, calls and ledger, and
 // whether its file is loaded; `machine facedatabase` adds or removes its
 // database folder; `scene person N mouth` and `eye` set what a face shows
 // (the head's turn is the scene's own `head`).
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -22,11 +23,16 @@
 using tzhost::Word;
 namespace face = tzsim::face;
 
-// The second line starts with spaces so the alternatives line up under the first line once
+// The later lines start with spaces so the alternatives line up under the first line once
 // face_usage prints them after "tzhost: usage: ".
 const char kFaceUsage[] =
-    "face fault CALL HRESULT|null [COUNT] | face fault CALL off | face fault off | face fault list\n"
+    "face fault CALL HRESULT|null [COUNT] | face fault CALL off | face fault off\n"
+    "       | face fault list [CALL|INTERFACE] | face calls [list|mark|CALL|INTERFACE]\n"
     "       | face ledger [list] | face runtime | face reset";
+
+// Each call's count when `face calls mark` was last given. Empty before the first mark and after
+// `face reset`.
+std::map<std::string, unsigned> face_call_marks;
 
 // Prints the usage and returns false, so each parser can reject bad input with a single `return
 // face_usage()`.
@@ -35,15 +41,65 @@
   return false;
 }
 
-// a[0] is "fault". With two words it clears every fault or lists the call names. Otherwise it
+// Sets `calls` to the calls that `name` stands for, in the order of face::call_names(): the one
+// call of that name, or every method of the interface of that name. When there are none it prints
+// an error for `face COMMAND` and returns false.
+bool face_select_calls(const char* command, const std::string& name, std::vector<std::string>& calls) {
+  calls.clear();
+  // With the "::" an interface never selects another one whose name merely starts the same.
+  const std::string prefix = name + "::";
+  for (const std::string& call : face::call_names())
+    if (call == name || call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call);
+  if (!calls.empty()) return true;
+  std::fprintf(stderr, "tzhost: face %s: unknown call or interface '%s' (`face fault list` names the calls)\n", command,
+               name.c_str());
+  return false;
+}
+
+// How often `call` was made since the last mark, or its whole count when there is no mark. A count
+// below its mark was cleared after the mark, so all of it is newer.
+unsigned face_calls_since_mark(const std::string& call) {
+  const unsigned count = face::call_count(call);
+  const auto mark = face_call_marks.find(call);
+  if (mark == face_call_marks.end() || count < mark->second) return count;
+  return count - mark->second;
+}
+
+// a[0] is "calls". Alone it prints the calls made at least once since the mark. "list" prints every
+// call, and a call or interface name prints what it selects, both with the calls at 0. "mark" prints
+// nothing and makes later reports count from here.
+bool face_calls(const std::vector<Word>& a) {
+  if (a.size() > 2) return face_usage();
+  if (a.size() == 2 && a[1].text == "mark") {
+    for (const std::string& call : face::call_names()) face_call_marks[call] = face::call_count(call);
+    return true;
+  }
+  std::vector<std::string> calls = face::call_names();
+  if (a.size() == 2 && a[1].text != "list" && !face_select_calls("calls", a[1].text, calls)) return false;
+  const bool with_zeros = a.size() == 2;
+  unsigned long long total = 0;
+  for (const std::string& call : calls) {
+    const unsigned made = face_calls_since_mark(call);
+    total += made;
+    if (made > 0 || with_zeros) std::printf("face calls: %s %u\n", call.c_str(), made);
+  }
+  std::printf("face calls: %llu in total\n", total);
+  std::fflush(stdout);
+  return true;
+}
+
+// a[0] is "fault". "off" alone clears every fault, and "list" prints the call names, all of them or
+// those that a following call or interface name selects. Otherwise it
 // takes a known call name, then "off", "null" or an HRESULT, then an optional COUNT.
 bool face_fault(const std::vector<Word>& a) {
   if (a.size() == 2 && a[1].text == "off") {
     face::clear_faults();
     return true;
   }
-  if (a.size() == 2 && a[1].text == "list") {
-    for (const std::string& name : face::call_names()) std::printf("face fault: %s\n", name.c_str());
+  if ((a.size() == 2 || a.size() == 3) && a[1].text == "list") {
+    std::vector<std::string> calls = face::call_names();
+    if (a.size() == 3 && !face_select_calls("fault", a[2].text, calls)) return false;
+    for (const std::string& name : calls) std::printf("face fault: %s\n", name.c_str());
     return true;
   }
   if (a.size() < 3 || a.size() > 4) return face_usage();
@@ -88,6 +144,7 @@
   if (a.empty()) return face_usage();
   const std::string& what = a[0].text;
   if (what == "fault") return face_fault(a);
+  if (what == "calls") return face_calls(a);
   if (what == "ledger") return face_ledger(a);
   if (what == "runtime" && a.size() == 1) {
     std::printf("face runtime: loaded %d name %s loads %u unloads %u\n", face::loaded() ? 1 : 0,
@@ -97,12 +154,14 @@
   }
   if (what == "reset" && a.size() == 1) {
     face::reset();
+    // The counts start again from 0, so the marks taken from the old ones go too.
+    face_call_marks.clear();
     return true;
   }
   return face_usage();
 }
 
-TZHOST_COMMAND("face", "face fault|ledger|runtime|reset ...   the face runtime's faults, ledger and file",
+TZHOST_COMMAND("face", "face fault|calls|ledger|runtime|reset ...   the face runtime's faults, calls, ledger and file",
                face_command, false);
 
 // Reached through `machine`, which removes the key word, so a[0] is the value and must be the
